When the favourites container contract breaks, the tests say too little. An unexpected error or a favourite of the wrong kind makes an operation throw while it reads the result, a mismatched error prints as raw bytes, and an operation that runs within `readContents` on the calling thread hangs the test. Make these failures explain themselves: show what the operations received, in words, and report a call made too early on the caller's thread instead of hanging. Everything checked today must stay checked, on both the simulation and the desktop.

These tests pin a contract about callbacks, so the useful evidence after a failure is what each callback was given. At present most operations unwrap the result at once: one does `*read`, one calls `favorites.error()`, and one passes `*favorites` to a matcher. Each of these presumes that the read had the expected shape, and the failures worth diagnosing are exactly those where it did not.

`Outcome` keeps its contents in a `std::variant` and unwraps them with `std::get`, so the wrong alternative throws `std::bad_variant_access`. On the simulation that probably surfaces as a test failure with a generic exception text. The desktop container runs operations on the thread of its `BackgroundQueue`, where an uncaught exception would probably end the whole test process, and the remaining tests with it. Either way, the error that the container actually delivered is lost.

The first test has the same weakness one level down. It calls `std::get<FavoritePlace>(favorites[0])` and `std::get<FavoriteRegion>(favorites[2])`, so a container that delivers the favourites in another order causes a throw rather than a mismatch. If the size is wrong, `ASSERT_EQ` reports two numbers and returns before `calls.push_back`, so the later comparison also sees an empty list and adds a second, misleading failure.

The remedy I prefer is to turn the whole result into text inside the operation and compare that text after `finishReading`. A small `describe` function for a `Favorite` gives its kind and name, and an overload for `Outcome<Favorites>` gives the count followed by every favourite in order, or the word "error" with the error's own description. Neither throws for an error or for an unexpected kind, because both look before they unwrap.

An alternative is to keep the current assertions and guard each with `ASSERT_TRUE(read.succeeded())`. That removes the throw on an error, but every `std::get` on an element would need its own guard, and each guard would report only one detail. `SCOPED_TRACE` does not help much either, because its trace belongs to the thread that set it, and the desktop operations run on a different one.

Another option is to teach GoogleTest to print `Error` and the favourite types through `PrintTo`. It finds such functions by argument-dependent lookup, which does not look into the unnamed namespace of this test, so they would have to sit in `linewatch` itself. Giving shared types a printer from within one test source invites different definitions elsewhere. Local text is simpler and carries no such risk.

Take the four favourites of the first test. Today each operation records a string such as `firstHomeAlps`, built from two of the three names. With the description it records `first read 4 favorites: place Home, null line, region Alps, route Way`. The size, the place, the region and the null `transitLine` are still checked, because each is part of the text. The route's kind and name, which nothing looks at today, are now checked too.

Now suppose that a container delivers the same favourites with the place and the region swapped. Under the present lines `std::get<FavoritePlace>` meets a `FavoriteRegion` and throws. Under the new ones the operation records `first read 4 favorites: region Alps, null line, place Home, route Way`, and `ElementsAre` prints it beside the expected text. The cause can be read straight from the failure, and the second operation still gets its turn.

A null `transitLine` needs its own wording. If it were written as "line null", it would look the same as a line whose name is "null", so a missing record reads "null line" and a present one reads "line" followed by its name. The persister in this file only supplies the null case, but a container that invents a line should be described rather than dereferenced blindly.

The error test should go on comparing `Error` values, because equality covers the domain, the code and the info, whereas a description is only a summary. What is missing there is readable output: `Error` has no printer, so GoogleTest falls back to its bytes. I therefore keep `ElementsAre(error)` and attach the expected description and the text of every read. The error is copied only when the read failed, so an unexpected success leaves `errors` empty and the message says, for example, `0 favorites`.

The test that forbids a call within `readContents` has a different problem. It holds a mutex during the call, and the operation locks the same mutex, so a container that runs the operation at once on the calling thread locks a `std::mutex` twice. That is undefined behaviour and in practice a hang, which names neither the test's intention nor the platform at fault. `try_lock` is no way out, since calling it on a mutex that the same thread already owns is undefined too.

It would also be wrong to treat every early run as a failure. The contract lets the operation start on another thread before `readContents` has returned, and the desktop queue may well do that; such an operation must simply wait for the mutex. So the check has two parts: the operation is on the caller's thread, and the call is still in progress. Only then does it record a failure and return before it touches the mutex.

The thread comparison has to come first in that condition. `isCalling` is a plain `bool` that the calling thread clears, and short-circuit evaluation means that no other thread ever reads it, so there is no data race and no need for an atomic. On the simulation, the operation runs later on the same thread, by which time the flag is false. The mutex stays, because it still guards `isCalled` and still orders a foreign thread after the outer scope.

The lifetime test folds two questions into `isCalled = *held == 1`: whether the operation ran and whether it saw its state intact. Recording `held 1, read 0 favorites` separates them, and comparing a list also catches a second run, which a `bool` cannot show. The check on `watched` stays, now with the count of remaining owners in its message. All of these expectations follow from what the persisters here return, so both platforms should satisfy them as they stand.

@@ -8,6 +8,11 @@
  * after the call returned, in the order queued, with the persister's favourites or error, and even
  * after the container was released.
  */
+#include <string>
+#include <thread>
+#include <variant>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,7 +25,33 @@
 namespace {
 
 using testing::ElementsAre;
-using testing::IsEmpty;
+using testing::PrintToString;
+
+/// One favourite as text: its kind and its name. A favourite whose line is null is a "null line", so that it
+/// differs from a line with any name.
+std::string describe(const Favorite& favorite) {
+  if (const auto* line = std::get_if<FavoriteTransitLine>(&favorite)) {
+    return line->transitLine ? "line " + line->transitLine->name() : "null line";
+  }
+  if (const auto* place = std::get_if<FavoritePlace>(&favorite)) return "place " + place->name;
+  if (const auto* route = std::get_if<FavoriteRoute>(&favorite)) return "route " + route->name;
+  return "region " + std::get<FavoriteRegion>(favorite).name;
+}
+
+/// The result of a read as text: the number of favourites and each of them in order, or the error.
+///
+/// Operations record this text instead of unwrapping the result. Unwrapping a result of the wrong kind
+/// throws, and on the desktop it would throw on the queue's thread, where no test can report it.
+std::string describe(const Outcome<Favorites>& read) {
+  if (!read.succeeded()) return "error " + read.error().description();
+  std::string text = std::to_string(read->size()) + " favorites";
+  const char* separator = ": ";
+  for (const Favorite& favorite : *read) {
+    text += separator + describe(favorite);
+    separator = ", ";
+  }
+  return text;
+}
 
 /// Makes containers and waits for their reads.
 class Containers {
@@ -83,26 +114,23 @@
       Favorites{FavoritePlace{"Home"}, FavoriteTransitLine{}, FavoriteRegion{"Alps"}, FavoriteRoute{"Way"}});
   const auto container = containers_->make(persister);
   std::vector<std::string> calls;
-  // Both operations are queued before anything runs. Each must see all four favourites, and they
-  // must run in the order queued, giving firstHomeAlps and then secondHomeAlps.
+  // Both operations are queued before the drain. Each must see all four favourites, and they must
+  // run in the order queued. Each records all that it was given, so a failure shows the whole read.
   for (const char* name : {"first", "second"}) {
     container->readContents([&calls, name](const Outcome<Favorites>& read) {
-      const Favorites& favorites = *read;
-      ASSERT_EQ(favorites.size(), 4U);
-      calls.push_back(name + std::get<FavoritePlace>(favorites[0]).name +
-                      std::get<FavoriteRegion>(favorites[2]).name);
-      // A default-constructed FavoriteTransitLine must come back with a null transitLine.
-      EXPECT_EQ(std::get<FavoriteTransitLine>(favorites[1]).transitLine, nullptr);
+      calls.push_back(std::string(name) + " read " + describe(read));
     });
   }
   containers_->finishReading();
-  EXPECT_THAT(calls, ElementsAre("firstHomeAlps", "secondHomeAlps"));
+  // A default-constructed FavoriteTransitLine must come back with a null transitLine.
+  const std::string all = " read 4 favorites: place Home, null line, region Alps, route Way";
+  EXPECT_THAT(calls, ElementsAre("first" + all, "second" + all));
   // Two operations give two reads, so the container is not expected to share one read between
   // them.
-  EXPECT_EQ(persister->count, 2);
+  EXPECT_EQ(persister->count, 2) << "calls of the operations: " << PrintToString(calls);
   // A second drain with nothing queued must not call either operation again.
   containers_->finishReading();
-  EXPECT_EQ(calls.size(), 2U);
+  EXPECT_EQ(calls.size(), 2U) << "calls after a second drain: " << PrintToString(calls);
 }
 
 TEST_P(FavoritesContainerContract, GivesTheErrorOfFavoritesThatCannotBeRead) {
@@ -111,50 +139,65 @@
   // receive that error unchanged.
   const auto container = containers_->make(std::make_shared<CountingPersister>(Outcome<Favorites>(error)));
   std::vector<Error> errors;
-  container->readContents([&](const Outcome<Favorites>& favorites) { errors.push_back(favorites.error()); });
-  containers_->finishReading();
-  EXPECT_THAT(errors, ElementsAre(error));
+  std::vector<std::string> reads;
+  container->readContents([&](const Outcome<Favorites>& read) {
+    reads.push_back(describe(read));
+    if (!read.succeeded()) errors.push_back(read.error());
+  });
+  containers_->finishReading();
+  // The matcher can print an Error only as bytes, so the message says in words what was read.
+  EXPECT_THAT(errors, ElementsAre(error))
+      << "expected one read with error " << error.description() << ", got " << PrintToString(reads);
 }
 
 TEST_P(FavoritesContainerContract, AnOperationIsNotCalledWithinTheCall) {
   // With no persister, the operation is expected to get an empty list, as the check inside it
   // shows.
   const auto container = containers_->make(nullptr);
-  // If the operation ran within the call, this thread would lock the mutex twice.
+  // If the operation ran within the call, this thread would lock the mutex twice and hang without a
+  // message. The operation therefore looks for that case first and reports it.
+  const std::thread::id caller = std::this_thread::get_id();
+  bool isCalling = true;
   Mutex held;
   bool isCalled = false;
   {
     const MutexLock lock(held);
     container->readContents([&](const Outcome<Favorites>& favorites) {
-      // Taking the lock again here succeeds only because the outer lock was released before
-      // finishReading ran the operation.
+      // The thread is compared first, so that no other thread ever reads isCalling.
+      if (std::this_thread::get_id() == caller && isCalling) {
+        ADD_FAILURE() << "readContents ran the operation before it returned, with " << describe(favorites);
+        return;
+      }
+      // Another thread may come here early; then it waits until the outer lock is released.
       const MutexLock inner(held);
-      EXPECT_THAT(*favorites, IsEmpty());
+      EXPECT_EQ(describe(favorites), "0 favorites");
       isCalled = true;
     });
-    // Still false inside the locked scope: readContents must return before the operation runs.
+    isCalling = false;
+    // Still false inside the locked scope: the operation cannot pass the lock before its end.
     EXPECT_FALSE(isCalled);
   }
   containers_->finishReading();
-  EXPECT_TRUE(isCalled);
+  EXPECT_TRUE(isCalled) << "the operation never ran outside of readContents";
 }
 
 TEST_P(FavoritesContainerContract, AnOperationLivesUntilItHasRun) {
   auto container = containers_->make(std::make_shared<CountingPersister>(Favorites{}));
   auto held = std::make_shared<int>(1);
   const std::weak_ptr<int> watched = held;
-  bool isCalled = false;
+  std::vector<std::string> calls;
   // The lambda owns the only reference to held, so watched expires only once the operation itself
   // has been destroyed.
-  container->readContents(
-      [&isCalled, held = std::move(held)](const Outcome<Favorites>&) { isCalled = *held == 1; });
+  container->readContents([&calls, held = std::move(held)](const Outcome<Favorites>& read) {
+    calls.push_back("held " + std::to_string(*held) + ", read " + describe(read));
+  });
   // The container may be destroyed before it has read.
   container.reset();
   containers_->finishReading();
-  // Together with the next check, this requires the operation to have run while held was still
+  // Together with the next check, this requires the operation to have run once while held was still
   // alive, and to have been released afterwards.
-  EXPECT_TRUE(isCalled);
-  EXPECT_TRUE(watched.expired());
+  EXPECT_THAT(calls, ElementsAre("held 1, read 0 favorites"));
+  EXPECT_TRUE(watched.expired()) << "owners that still keep the operation's state: " << watched.use_count();
 }
 
 INSTANTIATE_TEST_SUITE_P(
